During a capture the statistics show the free space and the remaining time, but nothing draws attention to them when the disk is about to fill. With a timed stop set, the remaining time is the lesser of two times, so the user cannot tell that the disk will fill before the stop is reached. Make the free-space and remaining-time labels turn red, as the dropped-frames label does, when the disk would fill before the timed stop, or within five minutes when no stop is set. The warning should not flicker with small changes of the data rate.

The statistics tick asks for the free bytes on the volume of the capture folder, writes them to FreeSpaceText, and then writes to StaticText7 what capture::RemainingText makes of the free bytes, m_capture.rate and the optional stop_in_s. Both labels only change their text. A user who glances at the page from a distance, or who comes back to a long capture, has to read the figures and judge them.

The timed stop makes this worse. RemainingText returns the lesser of the time until the disk is full and the time until the stop, and the tick shows that one value. If the disk holds less than the planned capture, the label shows a shorter time than the user asked for, but it does not say that the disk is the reason. The tick has everything it needs to tell the two cases apart, because free_bytes, the rate and stop_in_s are all at hand at that point.

The same tick already has a way to draw attention. When the dropped count differs from the previous one, the background of Dropped_info becomes red, and otherwise it takes the application's button colour. I want the new warning to look the same, so I move that palette code into a small helper, Highlight, and call it for Dropped_info with the same condition turned around. The helper sets the same two colours, the same auto-fill flag and the same palette role, so the dropped-frames label behaves as it does today.

The decision needs the disk time as a number, whereas RemainingText returns a finished string that already has the stop folded in. Parsing that string would be fragile, and it could not tell which of the two times won. I therefore compute the seconds in a local function, DiskFullIn, which divides the free bytes by 1024 and then by the rate. I assume that a kilobyte is 1024 bytes in RemainingText too, which still has to be checked. If it is 1000 bytes there, the warning is off by about two percent, which does not matter for this purpose.

There are two limits. With a timed stop, the limit is the time left until that stop, because filling the disk any earlier means that the capture loses its end. Without one there is no planned end to compare with, so I use a fixed 300 seconds, which leaves some time to delete files. I do not apply the fixed limit when a stop is set: a capture that ends in two minutes on a disk with room for four is fine and should not raise an alarm.

As an example, take 900,000,000 free bytes, a rate of 3600 and no stop. The division gives 244 seconds. Today the tick only updates the two texts; with the change 244 is below 300 and both labels turn red. Now take 21,474,836,480 free bytes at the same rate, which is 5825 seconds, and a stop that is 7200 seconds away. Today the label shows the 5825 seconds as a time with no hint of the reason, while under the new rule 5825 is below 7200 and the warning appears. With the stop 3600 seconds away, the labels keep their normal look.

The rate is what the file gained over a single second, so it moves with the picture content, and the disk time moves with it. A bare comparison would make the labels blink whenever the disk time hovers around the limit. Once the warning shows, I therefore raise the limit by a tenth. Without a stop it appears below 300 seconds and goes only at 330 seconds or more, so a swing between 290 and 320 keeps it steady.

That hysteresis has to know whether the warning is showing. The capture session holds values carried from tick to tick, but this is a fact about the display and not about the capture, so I keep it as a dynamic property on FreeSpaceText. It also lets the tick recolour the labels only when the state changes. A label that has never been in warning thus keeps exactly the look the layout gave it, instead of being given the button colour on every tick.

A rate of zero needs its own rule. DiskFullIn returns no value then, both because the division is impossible and because one second without growth says nothing about the disk. The tick leaves the warning as it was in that case. A short stall therefore does not clear the warning, and a page that has not measured any rate yet does not raise one.

A failed free-space query already returns before any of the figures change. The warning is decided after that return, so it stays with the figures it belongs to, and I extend the comment there to say so. A stop that is already due can give a negative stop_in_s. The disk time is never negative, so the comparison is then false and no warning appears, which is right for a capture that is about to end.

The rate stays as the last capture left it when only a preview runs. The labels can therefore be red during a preview if the chosen folder has little room at that rate. I consider this useful, because the remaining time shown beside it rests on the same rate, and the user learns of the problem before starting. Choosing a folder on a larger volume clears the warning at the next tick that reads its free space.

Tests can set m_capture.rate, a public member of the form, to a value derived from the volume's real free space and then run the tick on an active graph. They should pin down that a short disk time turns both labels red, that a long one does not, and that a stop before or after the disk time decides the case when one is set. They should also cover a disk time between 300 and 330 seconds reached from each side, and a zero rate that leaves the warning in place. The texts of both labels must stay the same throughout, as must the colour of Dropped_info.

@@ -1,7 +1,10 @@
 // The capture statistics: the once-a-second rate tick over the capture
-// file's size and the statistics tick, and the buffering indication.
+// file's size, the statistics tick with its warning of a disk about to
+// fill, and the buffering indication.
 
 #include <QApplication>
+#include <QVariant>
+#include <optional>
 
 #include "app/mainform.h"
 #include "framework/strings.h"
@@ -13,6 +16,45 @@
 namespace ronvix::app {
 
 using mediagraph::Supports;
+
+namespace {
+
+// Without a timed stop, the disk is about to fill when it has room for less
+// than this much more of the capture.
+constexpr int64_t kLowSpace_s = 5 * 60;
+
+// Set on the free-space label while the low-space warning shows.
+constexpr char kLowSpaceProperty[] = "lowSpace";
+
+// Gives `label` a red background, or the usual one again.
+void Highlight(QLabel* label, bool on) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, on ? QColor(255, 0, 0)
+                                          : QApplication::palette().color(QPalette::Button));
+    label->setAutoFillBackground(true);
+    label->setPalette(palette);
+}
+
+// The seconds until `free_bytes` are used up at `rate_kb` kilobytes a
+// second; none while the capture file does not grow.
+std::optional<int64_t> DiskFullIn(uint64_t free_bytes, int64_t rate_kb) {
+    if (rate_kb <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(free_bytes / 1024 / static_cast<uint64_t>(rate_kb));
+}
+
+// Whether a disk that is full in `full_in_s` seconds fills too soon: before
+// the timed stop when there is one, within kLowSpace_s otherwise. The rate
+// is that of a single second and swings from tick to tick, so a warning
+// that already shows (`warned`) ends only a tenth above the limit.
+bool LowSpace(int64_t full_in_s, std::optional<int64_t> stop_in_s, bool warned) {
+    int64_t limit_s = stop_in_s.value_or(kLowSpace_s);
+    if (warned)
+        limit_s += limit_s / 10;
+    return full_in_s < limit_s;
+}
+
+}  // namespace
 
 void TMainForm::Timer3Timer(QObject*) {
     // The rate is what the capture file gained over the last second, every
@@ -49,12 +91,7 @@
     com::LONG dropped = 0;
     if (drops) {
         drops->GetNumDropped(&dropped);
-        QPalette palette = Dropped_info->palette();
-        palette.setColor(QPalette::Window, dropped == m_capture.previous_dropped
-                                               ? QApplication::palette().color(QPalette::Button)
-                                               : QColor(255, 0, 0));
-        Dropped_info->setAutoFillBackground(true);
-        Dropped_info->setPalette(palette);
+        Highlight(Dropped_info, dropped != m_capture.previous_dropped);
         m_capture.previous_dropped = dropped;
         drops->GetNumNotDropped(&captured);
     }
@@ -83,8 +120,8 @@
 
     const QString folder = capture::CaptureFolder(savedialog->FileName());
     uint64_t free_bytes = 0;
-    // A failed query leaves the free-space figures as they were rather than
-    // showing a volume with no room.
+    // A failed query leaves the free-space figures and their warning as they
+    // were rather than showing a volume with no room.
     if (!win::GetDiskFreeSpaceExA(fw::Utf8(folder).c_str(), &free_bytes, nullptr, nullptr))
         return;
     FreeSpaceText->setText(capture::FreeSpaceText(free_bytes));
@@ -95,6 +132,18 @@
         stop_in_s = (m_capture.stop_at_100ns - position + 9'999'999) / 10'000'000;
     if (const auto remaining = capture::RemainingText(free_bytes, m_capture.rate, stop_in_s))
         StaticText7->setText(*remaining);
+    // Both labels turn red when the disk would fill too soon, while there is
+    // still time to make room. A second in which the file did not grow says
+    // nothing about that and leaves the warning as it is.
+    if (const auto full_in_s = DiskFullIn(free_bytes, m_capture.rate)) {
+        const bool warned = FreeSpaceText->property(kLowSpaceProperty).toBool();
+        const bool low = LowSpace(*full_in_s, stop_in_s, warned);
+        if (low != warned) {
+            FreeSpaceText->setProperty(kLowSpaceProperty, low);
+            Highlight(FreeSpaceText, low);
+            Highlight(StaticText7, low);
+        }
+    }
 }
 
 void TMainForm::LevelTimerTimer(QObject*) {
